When an element's length in a DICOMDIR is not a usable integer, the load fails with only the offending text, for example "'12x' is not a valid integer value". In a DICOMDIR of many records nobody can tell which element to look at. The reason should also identify the element, and say whether it belongs to the meta header, the data set or a given record. The error box that DCMTKLoadDICOMDIR shows when the tree cannot be built should also name the DICOMDIR, as it already does when the conversion fails. The existing wording should still open the reason.

ParseLength receives nothing but the characters of a length, so when it throws its LoadError it can only quote them. The reason is then carried unchanged: Head stores e.text in failed_, and Record stores e.text in unmade_ under the record's index. Neither adds where the bad length was, although both know it at that moment. The reader of the message gets a value and no way to find it.

Take a PATIENT record, the first item of the sequence at offset 396, whose element 0010,0020 named PatientID has the length text "12x". strtol stops at the "x", the `*end != '\0'` test is true, and the present reason is "'12x' is not a valid integer value". With the new lines it becomes "'12x' is not a valid integer value: the length of the element 0010,0020 (PatientID) in record 1 of the sequence (PATIENT, offset 396)". The old sentence stays at the front, so code that looks for it inside the reason still finds it. A comparison with the whole old text would no longer match, and that is the intended difference.

A second example is an element 0002,0000 of the meta header with the length "4294967295". It is a decimal number, but it does not fit the INT_MIN to INT_MAX range that ParseLength accepts, so it fails with the same sentence today. If its name is FileMetaInformationGroupLength, the new reason ends with "the length of the element 0002,0000 (FileMetaInformationGroupLength) in the meta header". I leave the accepted range and the opening words alone, because this work is about locating the value and not about judging it differently.

The information comes from two levels, and I want each level to supply its own part. ParseLength can take the whole Node and describe the element, since kind, tag and name are there. The callers know the surroundings, so the catch in Head and the catch in Record append them. The alternative is to pass a ready-made location text down through ElementOf. That would build a string for each record of a healthy DICOMDIR, merely to have it at hand for a failure, whereas appending in the catch costs nothing until something goes wrong.

There is one trap in ElementOf. It moves node.tag into the element before it parses the length, and the tag is exactly what the reason now needs. A moved-from std::string inside the optional would most likely read as empty, and the message would wrongly say that the element has no tag. So the length has to be parsed first, while the node is still whole. The setters are independent of each other, so the finished element is the same in either order. A short comment should say why the length comes first, because the next reader may be tempted to restore the tag, VR, length order.

A Node may lack its tag or its name, since both are optional. Without a tag, or with an empty one, the description says "without a tag", and an absent or empty name simply drops the parentheses. The node's kind is used as the noun, so the record sequence itself is called "the sequence 0004,1220" when that is its tag, and not an element. No element value goes into the reason, which matters because a patient's name or identifier would otherwise end up in an error box.

For a record I give its number in the sequence as well as its offset. The offset is what helps someone who opens the file with a dump tool, but it is optional in Item, and nothing here prevents two items from carrying the same one. The number is always available: Record appends to records_ once per item it handles, so records_.size() + 1 is the position of the current item, counted from 1. Records of other kinds are counted too, which is what someone counting items would expect. When the offset is absent or empty, only the number and the type appear.

The type word comes from the level that RecordLevel finds. Its four words are in a static table inside that function, so I move the table to namespace scope as kRecordTypes and let both functions index it. Only levels 0 to 3 have their elements made in Record's switch, while the default case makes nothing and cannot throw a LoadError. The catch therefore always has a valid index, and RecordText needs no branch for -1.

Head has one try block around three steps: the meta header's nodes, the data set's nodes and the sequence element. Splitting it into separate try blocks would repeat the catch. A local `part` that starts as "the meta header" and changes to "the data set" after the first loop is enough. The sequence belongs to the data set, so the same value is right for it.

DCMTKLoadDICOMDIR has a related gap. When the conversion fails, its box names dicomdirPath, but when BuildTree throws, the box holds the bare reason. A reason that mentions record 1 is of little use if the box does not say of which file. I put the common beginning in one local string and use it for the conversion failure and for both catch clauses. The conversion message keeps its exact text, and the two others gain "The DICOMDIR cannot be read: ", the path and a colon. The std::exception clause gets the same treatment, as the file matters there just as much.

The timing of the failure does not change. Record still files the reason in unmade_ instead of throwing, and what later decides whether a record's failure counts is not touched. If several records have bad lengths, the one reported should be the same as before, now with its place. Callers of Dcm_DICOMDIRFromXml and its file-based siblings receive the longer text through their error argument and need no change.

A test should pin the full reason for a bad length in a record with an offset, in a record without one, in the meta header, in the data set and on the sequence element. The record case should assert the tag explicitly, since that is what breaks if the order in ElementOf is reversed. One more case, with a record of another kind ahead of the faulty one, would fix the meaning of the number. A valid document should still give elements with their tag, VR, length and name intact.

@@ -170,35 +170,63 @@
     return read;
 }
 
-int ParseLength(const char* text) {
+// A node as the reason of a failed load names it: its kind, its tag and its name, as far as it has
+// them. Never its text, which may be a patient's.
+std::string Described(const Node& node) {
+    std::string text = "the " + node.kind;
+    if (node.tag && !node.tag->empty()) {
+        text += " " + *node.tag;
+    } else {
+        text += " without a tag";
+    }
+    if (node.name && !node.name->empty()) text += " (" + *node.name + ")";
+    return text;
+}
+
+// The length of a node that has one. The LoadError it throws names the node; who catches it adds
+// where the node was read.
+int ParseLength(const Node& node) {
+    const char* const text = node.len->c_str();
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw LoadError{std::string("'") + text + "' is not a valid integer value"};
+        throw LoadError{"'" + *node.len + "' is not a valid integer value: the length of " + Described(node)};
     return static_cast<int>(value);
 }
 
 // The element of a node, which it takes the texts of: each value is held once.
 std::unique_ptr<Dcm_DIRElement> ElementOf(Node& node) {
     auto element = std::make_unique<Dcm_DIRElement>();
+    // The length first: the reason it fails for names the node, whose texts go below.
+    if (node.len) element->SetLength(ParseLength(node));
     if (node.tag) element->SetTag(std::move(*node.tag));
     if (node.vr) element->SetVR(std::move(*node.vr));
-    if (node.len) element->SetLength(ParseLength(node.len->c_str()));
     if (node.name) element->SetName(std::move(*node.name));
     element->SetText(std::move(node.text));
     return element;
 }
+
+// The words that type the records the tree shows, by level.
+const char* const kRecordTypes[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
 
 // The level of an item's record (0 a patient, 1 a study, 2 a series, 3 an image): its type is the
 // first node whose text is one of the four words the tree shows; -1 for none (other kinds of record
 // add nothing and keep none of their elements).
 int RecordLevel(const Item& item) {
-    static const char* const kTypes[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
     for (const Node& node : item.nodes)
         for (int level = 0; level < 4; ++level)
-            if (node.text == kTypes[level]) return level;
+            if (node.text == kRecordTypes[level]) return level;
     return -1;
+}
+
+// A record of one of the four levels as the reason of a failed load names it: its number in the
+// record sequence (from 1, every kind of record counted), its type and its place in the file when
+// the item tells it.
+std::string RecordText(const Item& item, int level, size_t number) {
+    std::string text = "record " + std::to_string(number) + " of the sequence (" + kRecordTypes[level];
+    if (item.offset && !item.offset->empty()) text += ", offset " + *item.offset;
+    return text + ")";
 }
 
 void Keep(Dcm_DIRPatient& r, std::unique_ptr<Dcm_DIRElement> e) {
@@ -281,14 +309,16 @@
             return;
         }
         rootFollowed_ = OffsetElement(dataSet, "0004,1200", root_);
+        const char* part = "the meta header";  // what is being read, for the reason of a failure
         try {
             for (Node& node : meta) tree_->AddDICOMDIRElement(ElementOf(node));
+            part = "the data set";
             for (Node& node : dataSet) tree_->AddDICOMDIRElement(ElementOf(node));
             std::unique_ptr<Dcm_DIRElement> sequenceElement = ElementOf(*sequence);
             sequenceElement->SetText("0");
             tree_->AddDICOMDIRElement(std::move(sequenceElement));
         } catch (const LoadError& e) {
-            failed_ = e.text;
+            failed_ = e.text + " in " + part;
         }
     }
 
@@ -309,7 +339,8 @@
                 default: break;
             }
         } catch (const LoadError& e) {
-            unmade_.emplace(records_.size(), e.text);
+            const size_t number = records_.size() + 1;
+            unmade_.emplace(records_.size(), e.text + " in " + RecordText(item, placed.level, number));
         }
         std::vector<Node>().swap(item.nodes);
         records_.push_back(std::move(placed));
@@ -742,16 +773,16 @@
 
     // A failed conversion must not let an older XML file pass for this DICOMDIR.
     std::string why;
+    const std::string unreadable = "The DICOMDIR cannot be read: " + dicomdirPath;
     if (!quordcmtk::DicomdirToXml(dicomdirPath, xmlPath, &why))
-        return Fail("The DICOMDIR cannot be read: " + dicomdirPath +
-                    (why.empty() ? std::string() : ": " + why));
+        return Fail(unreadable + (why.empty() ? std::string() : ": " + why));
     if (!LoadXmlFile(xmlPath) || GetXmlDocument() == nullptr)
         return Fail("The DICOMDIR XML file cannot be read: " + xmlPath);
     try {
         return BuildTree(*GetXmlDocument());
     } catch (const LoadError& e) {
-        return Fail(e.text);
+        return Fail(unreadable + ": " + e.text);
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
+        return Fail(unreadable + ": " + e.what());
+    }
+}
